The per-second step counts in the stepping pace tests come from one press of the arrow, with the stepper woken at exactly the moment it asks for. Real timers fire a little early or late, and people let go of an arrow and press it again. Please have the tests count steps when every wake-up is off by a small amount either way, at the slow and the fast pace. They should also show that a second press starts slowly and speeds up again, whatever ran before it and even if the clock was put back. Existing checks must stay as strict.

The pace test counts steps in a one-second window and compares the count with a range. The counting is done by `stepsBetween`, which moves the fake clock by exactly the `wait` that `msecsToNextStep()` returned and then asks again. The stepper is therefore always woken on the millisecond it wanted. `heldArrowStepsAtAPaceToFollow` also calls `pace.start()` once, so its counts describe a first run on a fresh `SteppingPace`.

Both conditions are kinder than real use. A timer on a desktop can fire some milliseconds before or after the requested time, and a person who overshoots a value lets go and presses again. The header promises that a late step is only late and never a burst, and that the speed-up comes once the arrow has run a while. A per-second count under irregular wake-ups, and a second run on the same object, are direct ways to hold it to that.

For the irregular wake-ups I give `stepsBetween` a last parameter, `offBy`, in milliseconds, with a default of 0. Positive values wake the stepper late and negative values wake it early. The alternative is a second helper with its own loop, but then two loops would have to agree on what counts as a step. With one loop, the existing rows and the irregular ones differ in a single number, which is what I want to compare.

The early case needs care, because `wait + offBy` can be zero or negative when little of the wait remains. The fake clock would then stand still or run backwards, and the loop might not end. I therefore advance by `qMax(1, wait + offBy)`. When `offBy` is 0 this is just `wait`, since that branch is only taken when `wait` is above 0, so the four existing rows move the clock exactly as they do today. Their ranges stay as they are too.

Take the first second with `offBy` at -20. The header gives 8 steps per second, so the first wait should be 125 ms. The clock goes to 105, the pace should answer 20, and the loop then creeps on by 1 ms until the step falls due at 125. Seven steps fit before 1000, and the press itself makes 8, the same as with punctual wake-ups. A pace that took an early wake-up as permission to step would step every 105 ms and reach 10, so the row can insist on exactly 8. The present loop can only ever put the clock at 125 there, so it never asks the question in between.

With `offBy` at 20, the first step comes at 145. If the next wait is measured from the step actually taken, as `stepped()` and its comment suggest, six steps fit before 1000 and the total is 7. A pace that kept to its original schedule could reach 8 without any burst, and the header does not rule that out in so many words. I therefore accept 6 to 8. The upper bound is the one that matters, because it is the punctual count, and exceeding it would mean that lost steps were being made up in a rush.

The fast pace gets the same two rows a minute into the run. The header's 25 steps per second means a wait of 40 ms, so early wake-ups should still give about 25 steps and the existing range of 16 to 30 fits. Waking 20 ms late stretches each step to about 60 ms, which gives 16 or 17. That is too close to the old lower bound, so this row starts at 12 and keeps 30 as its limit. It is a new row for a harder condition, so no present check becomes looser.

The second press gets its own test, because it needs two calls to `start()` and a moment for the second one. It runs the arrow for `ranMs`, sets the clock to `againMs`, calls `start()` again and expects 16 steps over the next two seconds, counting the press. That is the sum of the 8 and 8 that the first two rows already require of a first run. It then checks that the third second falls within 16 to 30, so a pace that stayed slow after a restart would fail as well.

The short first run is the most telling row. Suppose the second press came 1000 ms after the first, but the pace still measured from the first press. It would turn fast after one second instead of two, and the two-second count would be about 33 instead of 16. A row with only a long first run would catch a stale start as well, but it would not show that a run which never became fast must also be forgotten. The row with the clock put back an hour checks that `start()` takes both its reference times from the new clock reading. If the old last step survived, it would lie in the future and probably hold up the stepping.

Two smaller things follow. The comment on `stepsBetween` says its times count from when the stepping began, which stops being true once a run can begin later, so it should name `begin`, the point the code really adds to. The implementation behind `msecsToNextStep()` still has to be checked by running these cases, but every expectation rests on the header's constants and comments or on ranges this test already uses. I expect no change to the program itself.

@@ -11,6 +11,8 @@
 private slots:
     void heldArrowStepsAtAPaceToFollow_data();
     void heldArrowStepsAtAPaceToFollow();
+    void anArrowPressedAgainBeginsSlowly_data();
+    void anArrowPressedAgainBeginsSlowly();
     void aLateStepIsOnlyLate_data();
     void aLateStepIsOnlyLate();
 };
@@ -18,15 +20,17 @@
 namespace {
 const QDateTime begin(QDate(2002, 3, 1), QTime(18, 23), Qt::UTC);
 
-// Steps taken while the clock runs from `from` to `to` ms after the stepping
-// began, the stepper woken whenever it asks to be.
-int stepsBetween(FakeTimeSource &time, SteppingPace &pace, int from, int to)
+// Steps taken while the clock runs from `from` to `to` ms after `begin`, the
+// stepper woken `offBy` ms after the moment it asks for, or before it where
+// `offBy` is negative.
+int stepsBetween(FakeTimeSource &time, SteppingPace &pace, int from, int to, int offBy = 0)
 {
     int steps = 0;
     for (int ms = from; ms < to;) {
         time.set(begin.addMSecs(ms));
         if (const int wait = pace.msecsToNextStep(); wait > 0) {
-            ms += wait;
+            // However early it is woken, the clock has moved on a little.
+            ms += qMax(1, wait + offBy);
             continue;
         }
         pace.stepped();
@@ -42,12 +46,19 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("most");
+    QTest::addColumn<int>("offBy");
     // Eight a second to begin with, the click's own step among them.
-    QTest::newRow("first second") << 0 << 1000 << 8 << 8;
-    QTest::newRow("second second") << 1000 << 2000 << 8 << 8;
+    QTest::newRow("first second") << 0 << 1000 << 8 << 8 << 0;
+    QTest::newRow("second second") << 1000 << 2000 << 8 << 8 << 0;
     // Then faster, as a held key repeats, and never thousands.
-    QTest::newRow("third second") << 2000 << 3000 << 16 << 30;
-    QTest::newRow("a minute on") << 60000 << 61000 << 16 << 30;
+    QTest::newRow("third second") << 2000 << 3000 << 16 << 30 << 0;
+    QTest::newRow("a minute on") << 60000 << 61000 << 16 << 30 << 0;
+    // Woken early, the stepper waits out the rest of the step.
+    QTest::newRow("first second, woken early") << 0 << 1000 << 8 << 8 << -20;
+    QTest::newRow("a minute on, woken early") << 60000 << 61000 << 16 << 30 << -20;
+    // Woken late, it may lose steps, and never makes up for them in a rush.
+    QTest::newRow("first second, woken late") << 0 << 1000 << 6 << 8 << 20;
+    QTest::newRow("a minute on, woken late") << 60000 << 61000 << 12 << 30 << 20;
 }
 
 void SteppingPaceTest::heldArrowStepsAtAPaceToFollow()
@@ -56,12 +67,41 @@
     QFETCH(int, to);
     QFETCH(int, fewest);
     QFETCH(int, most);
+    QFETCH(int, offBy);
     FakeTimeSource time(begin);
     SteppingPace pace(time);
     pace.start();
-    stepsBetween(time, pace, 1, from);
-    const int steps = (from == 0 ? 1 : 0) + stepsBetween(time, pace, from, to);
+    stepsBetween(time, pace, 1, from, offBy);
+    const int steps = (from == 0 ? 1 : 0) + stepsBetween(time, pace, from, to, offBy);
     QVERIFY2(steps >= fewest && steps <= most, qPrintable(QString::number(steps)));
+}
+
+void SteppingPaceTest::anArrowPressedAgainBeginsSlowly_data()
+{
+    QTest::addColumn<int>("ranMs");
+    QTest::addColumn<int>("againMs");
+    // Let go and pressed again at once, before it was fast and after.
+    QTest::newRow("after a short run") << 1000 << 1000;
+    QTest::newRow("after a fast run") << 60000 << 60000;
+    // The clock is put back an hour between the two presses.
+    QTest::newRow("clock back meanwhile") << 60000 << -3600 * 1000;
+}
+
+void SteppingPaceTest::anArrowPressedAgainBeginsSlowly()
+{
+    QFETCH(int, ranMs);
+    QFETCH(int, againMs);
+    FakeTimeSource time(begin);
+    SteppingPace pace(time);
+    pace.start();
+    stepsBetween(time, pace, 1, ranMs);
+    time.set(begin.addMSecs(againMs));
+    pace.start();
+    // Two slow seconds, the second click's own step among them, then fast.
+    const int slow = 1 + stepsBetween(time, pace, againMs, againMs + 2000);
+    QCOMPARE(slow, 2 * 8);
+    const int fast = stepsBetween(time, pace, againMs + 2000, againMs + 3000);
+    QVERIFY2(fast >= 16 && fast <= 30, qPrintable(QString::number(fast)));
 }
 
 void SteppingPaceTest::aLateStepIsOnlyLate_data()
